The tests for reading datagrams and answering strangers sample too few inputs. No long header that ends inside its connection ids is tried, although such a datagram can come from anyone. A version negotiation reply is checked only up to its ids, so a reply with a useless version list would pass. The reset token is compared only between two calls with the same packet, so a token that depended on the payload would pass too. Please cover these cases, along with the exact lengths at which short-header packets become readable and answerable. Library behaviour should stay as it is.

These tests guard the code that sees a datagram before any connection does, so their value lies in the odd inputs they try. At present the odd inputs are few. The refusals in the first test are an empty datagram and a short header of `kCidLength` bytes. The long-header case there, with an 18-byte source id, is well formed and is decoded successfully. The checks on the two kinds of reply also stop early, and a plausible mistake in the library could get past them.

The largest gap is the truncated long header. A long header carries a flags byte, four version bytes, and two ids that each have a length byte in front. A cut can therefore fall inside the version, just before a length byte, or in the middle of an id that the length byte has already announced. Each position needs its own bounds check in a decoder, so one hand-picked cut proves little. The sensible test is a loop over every length shorter than the whole header, expecting `decodePacketIds` to refuse each one. This matches the refusal that the short header already gets when it is too short for an id.

I want that loop to run for version 1 and for the unknown version 0x1a2a3a4a. The decoder probably takes a different branch when it needs version negotiation, and that branch reads the same ids. With an 8-byte destination id and a 5-byte source id, the header comes to 20 bytes, so the cuts run from 0 to 19. At 10 bytes, for example, the length byte promises 8 bytes of destination id and only 4 are there. No present test supplies such a packet; the new one expects a refusal for it.

Each cut should be its own `Bytes` of exactly that size, not a shorter view of the full header. With a view, a decoder that reads too far would land on valid bytes of the same buffer, and even a memory checker would have nothing to complain about. With an exact copy, the same read leaves the vector's contents, so a build with a sanitizer can catch it. The copies are tiny, so the cost does not matter.

The short header deserves the other side of its boundary. The present check says that `kCidLength` bytes are too few, because the first byte is not part of the id. With `kCidLength` at 18, that is an 18-byte packet. A decoder that demanded far more than 19 bytes would still satisfy that check, so I also expect a packet of `1 + kCidLength` bytes to be decoded. In the long-header case I can check `version` as well, since `PacketIds` declares that field and the assertions there compare only the ids and the flags.

For version negotiation, the present assertions end with the destination id at offset 12, which is 8 bytes long. The list of versions therefore starts at offset 20, and no assertion there looks at its contents. A reply that offered only garbage would pass, yet the sender could do nothing with it. I expect the remaining bytes to be a whole number of 4-byte versions and version 1 to be among them, because the first test already establishes that version 1 needs no negotiation. I do not want to pin the complete list: the endpoint may offer other versions too, and the order is not this test's business. The reply should also be smaller than the packet that provoked it, the same rule the reset test enforces.

The reset test has two weak points. The first is the refusal of packets that are too short, which is tried at the single size `1 + kCidLength + 23`, or 42 bytes. That is the right side of the boundary, but smaller packets are where a size calculation could go wrong, and none of them is tried. Running every size from 1 to 42 keeps the present check and covers the rest. The loop that follows already starts at 43 bytes, so both sides of the limit stay pinned.

The second weak point is the token. `again` comes from the very same `packet` as `reset`, so the comparison shows only that the function is repeatable. Suppose the token were computed from the whole packet: for a 60-byte packet both calls would still agree, and the test would pass. But a peer compares the token with the one it holds for that connection id, so the token must not vary with size or payload. A 60-byte and a 1200-byte packet with the same id must therefore give the same 16 bytes, and so must a 60-byte packet with a different payload.

Equality alone would be satisfied by a constant, so the opposite direction matters as well. Changing only the last byte of the id, at index `kCidLength`, must give a different token; that also shows that the whole id is used, not just a prefix. A different secret must change it too. I put these in a test of their own, because they concern what the token depends on rather than how large the reset is.

Two small helpers keep this readable. One takes the last 16 bytes of a reset and returns nothing for a shorter one, so that a bad result fails an assertion instead of producing an invalid iterator. The other searches the version list, assembling each entry in network byte order. Both fit in the anonymous namespace next to the packet builders, and no further standard header is needed.

@@ -35,11 +35,29 @@
   return p;
 }
 
+// The token of a stateless reset, which is its last 16 bytes.
+Bytes resetToken(const Bytes& reset) {
+  if (reset.size() < 16) return {};
+  return Bytes(reset.end() - 16, reset.end());
+}
+
+// Whether a version negotiation offers this version. Its list starts at `at`,
+// just after the ids, and runs to the end of the reply.
+bool offersVersion(const Bytes& reply, std::size_t at, std::uint32_t version) {
+  for (; at + 4 <= reply.size(); at += 4) {
+    std::uint32_t offered = 0;
+    for (std::size_t i = 0; i < 4; ++i) offered = (offered << 8) | reply[at + i];
+    if (offered == version) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(PacketIdsTest, ReadsTheIdsOfEitherHeaderAndRefusesWhatHasNone) {
   EXPECT_FALSE(decodePacketIds({}));  // an empty datagram: ngtcp2 would assert on it
   EXPECT_FALSE(decodePacketIds(shortHeader(kCidLength, 0x11)));  // too short for an id
+  EXPECT_TRUE(decodePacketIds(shortHeader(1 + kCidLength, 0x11)));  // an id and no more
 
   auto s = shortHeader(100, 0x11);
   auto ids = decodePacketIds(s);
@@ -55,6 +73,20 @@
   EXPECT_FALSE(ids->needsVersionNegotiation);
   EXPECT_EQ(ids->dcid, std::string(8, '\x22'));
   EXPECT_EQ(ids->scid, scid);
+  EXPECT_EQ(ids->version, 0x00000001u);
+}
+
+TEST(PacketIdsTest, ALongHeaderCutShortIsRefusedAtEveryLength) {
+  Bytes dcid(8, 0x22), scid(5, 0x33);
+  for (std::uint32_t version : {0x00000001u, 0x1a2a3a4au}) {
+    // No padding: the packet ends with the last byte of its ids.
+    auto whole = longHeader(version, dcid, scid, 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of exactly this size, so a sanitizer sees any read past its end.
+      Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(decodePacketIds(cut)) << "version " << version << ", size " << size;
+    }
+  }
 }
 
 TEST(PacketIdsTest, AnUnknownVersionIsAnsweredWithTheIdsSwapped) {
@@ -72,21 +104,48 @@
   EXPECT_EQ(Bytes(reply.begin() + 6, reply.begin() + 6 + 5), scid);
   EXPECT_EQ(reply[11], dcid.size());
   EXPECT_EQ(Bytes(reply.begin() + 12, reply.begin() + 12 + 8), dcid);
+  // Whole versions fill the rest, among them one that needs no negotiation.
+  EXPECT_EQ((reply.size() - 20) % 4, 0u);
+  EXPECT_TRUE(offersVersion(reply, 20, 0x00000001));
+  EXPECT_LT(reply.size(), packet.size());
 }
 
 TEST(PacketIdsTest, AStatelessResetIsAlwaysSmallerThanItsPacket) {
   std::array<std::uint8_t, 32> secret{};
   secret.fill(7);
   // Too short to answer without a risk of two endpoints resetting each other.
-  EXPECT_TRUE(statelessReset(secret, shortHeader(1 + kCidLength + 23, 0x11)).empty());
+  for (std::size_t size = 1; size <= 1 + kCidLength + 23; ++size)
+    EXPECT_TRUE(statelessReset(secret, shortHeader(size, 0x11)).empty()) << size;
   for (std::size_t size : {1 + kCidLength + 24, std::size_t(60), std::size_t(1200)}) {
     auto packet = shortHeader(size, 0x11);
     auto reset = statelessReset(secret, packet);
     ASSERT_FALSE(reset.empty()) << size;
     EXPECT_LT(reset.size(), size);
     EXPECT_FALSE(reset[0] & 0x80);  // it looks like any short-header packet
-    // The same connection id always gets the same token (its last 16 bytes).
-    auto again = statelessReset(secret, packet);
-    EXPECT_EQ(Bytes(reset.end() - 16, reset.end()), Bytes(again.end() - 16, again.end()));
+    // The same packet always gets the same token.
+    auto token = resetToken(reset);
+    ASSERT_EQ(token.size(), 16u) << size;
+    EXPECT_EQ(resetToken(statelessReset(secret, packet)), token);
   }
 }
+
+TEST(PacketIdsTest, AResetTokenFollowsFromTheSecretAndTheIdAlone) {
+  std::array<std::uint8_t, 32> secret{}, otherSecret{};
+  secret.fill(7);
+  otherSecret.fill(8);
+  auto packet = shortHeader(60, 0x11);
+  auto token = resetToken(statelessReset(secret, packet));
+  ASSERT_EQ(token.size(), 16u);
+
+  // Neither the size of the packet nor what follows the id has a part in it.
+  EXPECT_EQ(resetToken(statelessReset(secret, shortHeader(1200, 0x11))), token);
+  auto otherPayload = packet;
+  for (std::size_t i = 1 + kCidLength; i < otherPayload.size(); ++i) otherPayload[i] = 0xa5;
+  EXPECT_EQ(resetToken(statelessReset(secret, otherPayload)), token);
+
+  // Another id gets another token, even if only its last byte differs.
+  auto otherId = packet;
+  otherId[kCidLength] ^= 1;
+  EXPECT_NE(resetToken(statelessReset(secret, otherId)), token);
+  EXPECT_NE(resetToken(statelessReset(otherSecret, packet)), token);
+}
